PreviewPainter sets up labels and surfaces for mouse movement through two separate functions with identical behaviour, and only one explains why mouse tracking is needed. Keep that set-up, with its explanation, in one place so the two cannot drift apart. The preview's behaviour must stay the same.

PreviewPainter has two public functions, watch_label and watch_surface, and their bodies do the same thing: call setMouseTracking(true) on the argument and install the painter as its event filter. Only the parameter type differs, QLabel* in one and QWidget* in the other. The comment saying that MouseMove otherwise arrives only while a button is held sits in watch_label alone, although it is just as true of a surface. Two names suggest two kinds of treatment, so a reader has to compare the bodies to learn that there is one. Someone who later adjusts the set-up could also easily change one and miss the other.

I want a single watch function that takes a QWidget*. Both setMouseTracking and installEventFilter are available on QWidget, and a QLabel* converts to it implicitly, so nothing in the set-up needs the narrower type. The alternative of having watch_label forward to watch_surface would remove the repeated body but keep the misleading pair of names. The distinction between a label and a surface belongs in eventFilter, which receives the watched object as a parameter, and I say so in a short comment above the function.

In bind_navigation_preview both loops stay, because they draw on different sources: the previews table and the surfaces span. The label lookup must remain control<QLabel>, since control stops the program when no control of the expected kind exists, and looking up a plain QWidget would weaken that check. The order also stays, labels first and then surfaces, and the signature that the navigation page calls is untouched.

Take the label 标签1: today it goes through watch_label and ends up with mouse tracking on and the painter as its filter, and through watch it ends up in the same state. A surface gets that same result from watch_surface today and from watch afterwards. With an empty span only the labels are watched, in both cases. A test should pin down that, after binding, a label and a surface both report hasMouseTracking() as true and that a move over each still gives the preview its expected colours.

@@ -37,15 +37,11 @@
   public:
     PreviewPainter(QWidget* page, QObject* parent) : QObject(parent), page_(page) {}
 
-    void watch_label(QLabel* label) {
-        // Without mouse tracking the label would get MouseMove only while a button is held.
-        label->setMouseTracking(true);
-        label->installEventFilter(this);
-    }
-
-    void watch_surface(QWidget* surface) {
-        surface->setMouseTracking(true);
-        surface->installEventFilter(this);
+    // Labels and surfaces are watched alike; eventFilter tells them apart.
+    void watch(QWidget* widget) {
+        // Without mouse tracking the widget would get MouseMove only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
     }
 
   protected:
@@ -89,10 +85,10 @@
 void bind_navigation_preview(QWidget& page, std::span<QWidget* const> surfaces) {
     auto* painter = new PreviewPainter(&page, &page);
     for (const PreviewColours& preview : previews) {
-        painter->watch_label(control<QLabel>(&page, preview.label));
+        painter->watch(control<QLabel>(&page, preview.label));
     }
     // Every other control keeps the movement to itself.
-    for (QWidget* surface : surfaces) painter->watch_surface(surface);
+    for (QWidget* surface : surfaces) painter->watch(surface);
 }
 
 }  // namespace pannorix
